The type-ahead test spells out the same six facts about the compose screen twice, once for the state with an address being typed and once, inverted, for the state after the text is gone. Nothing ties the two lists together, so one can change without the other. State these facts in one place for both states, and keep every present check.

After `driver_->type("an")`, the test checks that the type-ahead container is visible, that the subject row, the attachment strip and the body are hidden, that the main scroll view does not scroll, and that the Cc/Bcc control takes no touches. After the second Backspace it checks the same six properties again with each expectation flipped. Both lists are written out by hand, and the only link between them is that a reader notices they mirror each other. If a further property came to depend on the container, it would be easy to add it to the first list and forget the second, and the test would then miss a screen that never recovers from typing.

The six properties follow from a single fact: whether the lower fields are covered. I therefore want one fixture helper, `expectLowerFieldsCovered`, that takes the screen and a `covered` flag and compares each property with `covered` or `!covered`. It can be static like `sendEnabled` and `cancelButton` beside it, because it needs only the screen. A function returning one combined bool would be shorter, but a failure would then no longer say which property is wrong. Separate `EXPECT_EQ` lines keep that detail and, like the present checks, let the remaining ones run after a failure.

With "an" in the field, the present lines expect `container.isHidden()` to be false and `subjectView().isHidden()` to be true. The helper called with true expects `!covered`, which is false, for the container, and `covered`, which is true, for the subject row. Once the field is empty, the present lines expect `isScrollEnabled()` to be true, and the helper called with false expects `!covered`, which is again true. The other properties work out the same way, so the expected values do not change in either state.

One thing does get worse when checks move into a shared function: a failure is reported at the helper's line, which is the same for both states. If the attachment strip stayed visible during typing, the report would not show directly which call had failed. A `SCOPED_TRACE` inside the helper, reading "covered" or "uncovered", restores that information. It adds to whatever trace the calling test has already set.

Some checks stay in the test itself. The container's position right under the field's line depends on which field is being typed in, and it has meaning only while the container is up. The check after the first Backspace carries its own message, that one letter is still text, and looks only at the container, so I leave it as it is. The remark about scrolling and the Cc/Bcc control being off describes the covered state in general, so it belongs with the helper, while the remark about Cc starting further down than To stays beside the position check. No new test is needed, since the existing one exercises the helper with both values of the flag.

@@ -144,6 +144,19 @@
     // presented.
     static bool sendEnabled(Screen& screen) {
         return screen.navigationItem().rightBarButtonItem()->isEnabled();
+    }
+    // Checks everything that changes with the type-ahead container: while it covers the lower
+    // fields they are hidden, and scrolling and the Cc/Bcc control are off, which keeps the field
+    // above the container where it is. Uncovered, each of these is the other way round. The trace
+    // names the state, as a failure is reported at the same line for both.
+    static void expectLowerFieldsCovered(Screen& screen, bool covered) {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        EXPECT_EQ(screen.contactTypeAheadContainer().isHidden(), !covered);
+        EXPECT_EQ(screen.subjectView().isHidden(), covered);
+        EXPECT_EQ(screen.attachmentView().isHidden(), covered);
+        EXPECT_EQ(screen.bodyFieldView().isHidden(), covered);
+        EXPECT_EQ(screen.mainScrollView().isScrollEnabled(), !covered);
+        EXPECT_EQ(screen.expandCcBccButton().isUserInteractionEnabled(), !covered);
     }
     // The left item wraps a custom view, and the button has to be fetched from inside it to be
     // tapped. The cast is to a reference, so a view of another kind throws std::bad_cast and fails
@@ -663,28 +676,17 @@
         EXPECT_FALSE(screen->attachmentView().isHidden()) << "a strip with a tile shows";
 
         driver_->type("an");
-        EXPECT_FALSE(container.isHidden());
+        expectLowerFieldsCovered(*screen, true);
         // The container hangs under the field being typed in, so for Cc it starts further down
-        // than for To. Scrolling and the Cc/Bcc control are off while it is up, which keeps the
-        // field above it where it is.
+        // than for To.
         EXPECT_EQ(container.frame().minY(), field.frame().maxY() + 1) << "right under the field's line";
-        EXPECT_TRUE(screen->subjectView().isHidden());
-        EXPECT_TRUE(screen->attachmentView().isHidden());
-        EXPECT_TRUE(screen->bodyFieldView().isHidden());
-        EXPECT_FALSE(screen->mainScrollView().isScrollEnabled());
-        EXPECT_FALSE(screen->expandCcBccButton().isUserInteractionEnabled());
 
         // From "an" the first Backspace leaves "a" and the container stays up; the second empties
         // the field and puts back everything that was hidden or switched off.
         driver_->key(ui::KeyPress::Key::Backspace);
         EXPECT_FALSE(container.isHidden()) << "one letter is still text";
         driver_->key(ui::KeyPress::Key::Backspace);
-        EXPECT_TRUE(container.isHidden());
-        EXPECT_FALSE(screen->subjectView().isHidden());
-        EXPECT_FALSE(screen->attachmentView().isHidden());
-        EXPECT_FALSE(screen->bodyFieldView().isHidden());
-        EXPECT_TRUE(screen->mainScrollView().isScrollEnabled());
-        EXPECT_TRUE(screen->expandCcBccButton().isUserInteractionEnabled());
+        expectLowerFieldsCovered(*screen, false);
         window_->rootViewController()->dismissViewControllerAnimated(false);
         driver_->drain();
     }
